Removing dot segments from a URL path does far more copying than the job needs. Each ".." segment that shortens the result builds a new string from everything kept so far, so a long path with many ".." segments costs time that grows with the square of its length. Reference resolution also makes separate strings for the merged path and its cleaned form. Please make the cleanup work in one pass over a single buffer and let resolution use it directly. Results must stay the same for all paths; if memory runs out, an empty path is acceptable.

RemoveDotSegments builds its output in a separate NString. Each ordinary segment goes there through StringAppendData, and each ".." goes through PopSegment, which finds the last slash and calls TruncateTo. TruncateTo does not shorten the string in place: it calls StringLeft, swaps the new string in and releases the old one. So each ".." that really shortens the output copies all the text that stays.

The results are correct, but the cost is out of proportion. Take a path of 1000 "/a" segments followed by 1000 "/.." segments, which is 5000 characters long. The output first grows to 2000 characters, and then the pops copy 1998, 1996, 1994 characters and so on, which adds up to 999,000 copied characters. The final result is a single "/".

MergePaths adds a smaller waste of the same kind. It builds merged, passes it to Dots, which runs RemoveDotSegments over its characters to build a second string, and then releases merged. The merged string is a private local that nobody else holds, so nothing prevents cleaning it where it stands.

What makes an in-place version possible is that the output can never overtake the input. An ordinary segment writes exactly as many characters as it reads. A "/." or "/.." segment reads two or three characters and writes at most the one closing slash, and a pop only moves the write position back. The write position therefore always stays at or before the read position, and no character is overwritten before it has been read.

I therefore put the work into a helper, CleanPath, that takes an NString and compacts it inside its own record. PopSegment becomes a function of the output's characters and length: it steps back to the last slash and returns the length just before it, or 0 when there is no slash. Every character it steps over leaves the output for good, so the total work of all pops is bounded by the length of the path.

The smallest alternative would be to keep the separate output string and only make PopSegment cheaper, with one of the length setters that NString offers. That would remove the repeated copying, but MergePaths would still build two strings. It would also rest on how those setters treat capacity and the terminator, which I would have to check first. With CleanPath I can keep using TruncateTo, whose behaviour is clear, and call it once at the end instead of once per "..".

While the loop is being rewritten, I also want to simplify its shape. The present chain compares the input with up to eight patterns at each step, and "/./" and "/." are separate cases, as are "/../" and "/..". The forms without a leading slash can only matter at the very start, because every later step begins at a slash. So I strip leading "../" and "./" first and discard a remainder that is just "." or "..". After that, the main loop takes one segment at a time, with its leading slash if it has one.

For each segment the loop then asks only whether its name is "." or "..". A ".." pops, and either one writes a closing slash when it is the last segment, which keeps the rule that such an ending names a directory. Any other segment is moved down with memmove, because source and destination can overlap. Names such as "..x" are compared whole, so they are still ordinary segments, and an empty segment from a double slash is kept as "/".

With "/a/b/../c", the present code appends "/a" and "/b", replaces the output with a new string "/a", and then appends "/c" to get "/a/c". The new code keeps "/a/b" where it is, moves the length from 4 back to 2 at the "..", and moves "/c" from offset 7 to offset 2. The length is then 4, and TruncateTo makes the one copy, "/a/c".

A relative path covers the other branches. For "../a/./b/..", the present code skips "../", builds "a", skips the "/." and appends "/b". It then cuts back to "a" and adds the slash, which gives "a/". The new code strips three characters, moves "a" to offset 0, ignores the "/.", and reaches a length of 3 with "a/b". The closing ".." takes the length back to 1, and the slash makes "a/" again.

Writing into an NString is only allowed while its record is unique, so CleanPath calls StringMakeUnique before it touches the characters. If that call fails, which probably means that memory has run out, the path is released and left empty, because a path that still has its dot segments must not pass for a cleaned one. An empty path returns before any of this, so the shared empty record is never written to. A null argument to RemoveDotSegments still gives the null string.

Dots has to change its parameter from a const pointer to a plain one, because it now cleans the string it is given and returns StringCopy of it. NString is copy-on-write, so that copy shares the record instead of duplicating the text. The caller's string is changed as a side effect, which is harmless as long as nobody needs the raw path afterwards; the split reference in ResolveUrlReference is probably used that way, but I have to check it at each call. MergePaths no longer needs Dots at all: it cleans merged and returns it.

The signature of RemoveDotSegments stays as it is, and it becomes a copy of the text followed by CleanPath. Redirect handling resolves a location against the current URL through ResolveUrlReference, so any difference in the resulting text would change which address is requested next. That is why I treat this strictly as a change of cost. The comment at the top of the file names RemoveDotSegments as the function that cleans the chosen path, so it has to name the new helper instead.

There is already a table of inputs and expected results for RemoveDotSegments, and it should pass unchanged. The cases I would want pinned down are the ones where the new loop is structured differently: "../a/./b/.." giving "a/", "./." giving an empty path, "a/.." giving "/", "//.." giving "/", and "/..x" staying as it is. A path with more ".." segments than names, such as "/a/../../b", should give "/b". One resolution with a relative reference containing ".." would cover MergePaths as well. I would not assert on timing, since one pass with a single final copy follows from the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Takes URLs apart, puts them together and recognises IP address literals. ResolveUrlReference
  * splits both texts with SplitUrl, picks each component from the reference or the base, cleans the
- * chosen path with RemoveDotSegments and joins the result with ComposeUrl. The has flags travel
+ * chosen path in place with CleanPath and joins the result with ComposeUrl. The has flags travel
  * along so that an empty query or fragment stays distinct from an absent one. The address
  * functions share ParseQuad, which also reads the dotted tail of an IPv6 literal. Parts must be
  * initialised before they are split into, and returned strings and arrays belong to the caller.
@@ -50,12 +50,54 @@
   StringRelease(&left);
 }
 
-// Cuts the output back to just before its last "/".
-void PopSegment(NString* out) {
+// Cuts an output of the given length back to just before its last "/"; returns the new length.
+i32 PopSegment(const char* out, i32 length) {
   // "/a/b" becomes "/a". Without a slash the output becomes empty, so surplus ".." segments cannot
   // climb above the root.
-  i32 slash = StringFindLastChar(out, '/');
-  TruncateTo(out, slash < 0 ? 0 : slash);
+  while (length > 0 && out[length - 1] != '/') --length;
+  return length > 0 ? length - 1 : 0;
+}
+
+// Removes the dot segments inside the path's own record. The output overwrites the start of the
+// text and never passes the read position, since no step writes more than it has read. For
+// "/a/b/../c" the output grows to "/a/b", "/.." cuts it to "/a", and "/c" gives "/a/c".
+void CleanPath(NString* path) {
+  i32 n = StringLength(path);
+  if (n == 0) return;
+  if (!StringMakeUnique(path)) {
+    // An empty path is better than one that still has its dot segments.
+    StringRelease(path);
+    return;
+  }
+  char* buf = StringChars(path);
+  const char* in = buf;
+  const char* end = buf + n;
+  i32 length = 0;
+  // Only the start of the path can lack a slash, so these forms need no test in the main loop.
+  for (;;) {
+    if (StartsWith(in, end, "../")) in += 3;
+    else if (StartsWith(in, end, "./")) in += 2;
+    else break;
+  }
+  if (Equals(in, end, ".") || Equals(in, end, "..")) in = end;
+  while (in < end) {
+    // One segment is [in, next): a leading slash, if there is one, and the name up to the next.
+    const char* name = *in == '/' ? in + 1 : in;
+    const char* next = name;
+    while (next < end && *next != '/') ++next;
+    bool up = Equals(name, next, "..");
+    if (up) length = PopSegment(buf, length);
+    if (up || Equals(name, next, ".")) {
+      // A closing "/." or "/.." names a directory, so the result keeps a final slash: "/a/b/.."
+      // gives "/a/".
+      if (next == end) buf[length++] = '/';
+    } else {
+      memmove(buf + length, in, static_cast<size_t>(next - in));
+      length += static_cast<i32>(next - in);
+    }
+    in = next;
+  }
+  TruncateTo(path, length);
 }
 
 }  // namespace
@@ -139,51 +181,20 @@
   return out;
 }
 
-// Moves the path to the output one segment at a time. For "/a/b/../c" the output grows to "/a/b",
-// "/../" cuts it to "/a", and the remaining "/c" gives "/a/c".
 NString RemoveDotSegments(const char* path) {
-  NString out = StringNull();
-  if (!path) return out;
-  const char* in = path;
-  const char* end = path + strlen(path);
-  while (in < end) {
-    if (StartsWith(in, end, "../")) {
-      in += 3;
-    } else if (StartsWith(in, end, "./")) {
-      in += 2;
-    } else if (StartsWith(in, end, "/./")) {
-      in += 2;
-    } else if (Equals(in, end, "/.")) {
-      // A closing "/." or "/.." names a directory, so the result keeps a final slash: "/a/b/.."
-      // gives "/a/".
-      StringAppendChar(&out, '/');
-      break;
-    } else if (StartsWith(in, end, "/../")) {
-      // Skipping 3 of the 4 characters leaves the last slash to start the next segment.
-      PopSegment(&out);
-      in += 3;
-    } else if (Equals(in, end, "/..")) {
-      PopSegment(&out);
-      StringAppendChar(&out, '/');
-      break;
-    } else if (Equals(in, end, ".") || Equals(in, end, "..")) {
-      break;
-    } else {
-      // Takes a leading slash and the text up to the next one, at least one character, so the loop
-      // always advances. Names such as "..x" also end up here.
-      const char* seg = in;
-      if (*seg == '/') ++seg;
-      while (seg < end && *seg != '/') ++seg;
-      StringAppendData(&out, in, static_cast<i32>(seg - in));
-      in = seg;
-    }
-  }
+  if (!path) return StringNull();
+  NString out = StringFromCStr(path);
+  CleanPath(&out);
   return out;
 }
 
 namespace {
 
-NString Dots(const NString* path) { return RemoveDotSegments(StringData(path)); }
+// Cleans the given path itself and returns a second reference to it, so the text is not duplicated.
+NString Dots(NString* path) {
+  CleanPath(path);
+  return StringCopy(path);
+}
 
 // Takes over value, which must not share ownership with the old target.
 void Assign(NString* target, NString value) {
@@ -202,9 +213,8 @@
     if (slash >= 0) StringAppendData(&merged, StringData(&base->path), slash + 1);
   }
   StringAppend(&merged, refPath);
-  NString result = Dots(&merged);
-  StringRelease(&merged);
-  return result;
+  CleanPath(&merged);
+  return merged;
 }
 
 }  // namespace
